The calendar view tests filter events by category only, although EventFilter can also select by subject text. Cover the subject filter in the month and week views, ignoring case, alone and together with a category, so that a regression there is noticed.

EventFilter has two independent parts: a category, and a subject text that applies when subjectFilter is set. The opening comment promises checks of the category filter alone, and the filter check next to the new test ends by passing a default EventFilter and expecting "18:00 Gym" to come back. If a view kept only the category from the filter it is given, those expectations would still hold, and a user who searches by subject would see every event of the day.

I add a separate test and leave the category one as it is. That one is about repeating events and category names, and subject expectations would blur what a failure means. I keep its approach of driving both views through CalendarGridView, because SetFilter and LinesOf belong to that base class. Calling LoadDayAgenda directly would be shorter, but it would not show that the views hand the whole filter on.

The day holds "Budget review" at 9:00 and "Lunch" at 12:00, both in "Meetings", and "Review notes" at 15:00 in "Personal". With no filter I expect all three lines, which proves that the later absences come from the filter. With the subject text "REVIEW" I expect "09:00 Budget review" and "15:00 Review notes", so the match has to ignore case and to work both inside a subject and at its start. Adding the category "Meetings" leaves only "09:00 Budget review". "Lunch" shares that category but fails the text, so the result pins down that both conditions must hold.

A day cell draws only as many lines as fit, so I stay at three events. A month cell needs a height of 54 pixels for three lines below its label, and at the default view size it probably has that. I also set the 24-hour clock, so the expected times do not depend on the locale. The opening comment has to name the subject filter as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The month and week views of the calendar: the short time text, where the
 // days of a month or a week stand, the lines a day cell draws, the category
-// filter, the steps at the calendar's ends, the mouse and the keyboard, one
-// reading of the file per set of days, and the skin's colours.
+// and subject filters, the steps at the calendar's ends, the mouse and the
+// keyboard, one reading of the file per set of days, and the skin's colours.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -497,6 +497,33 @@
     // A default EventFilter clears the category, and Gym shows again.
     view->SetFilter(EventFilter{});
     EXPECT_EQ(view->LinesOf(D(10, 1, 2004)), std::vector<std::string>{"18:00 Gym"});
+  }
+}
+
+TEST(FilterTest, SubjectFilterIgnoresCaseAndJoinsTheCategory) {
+  GuiSandbox sandbox(GuiSandbox::Settings::Quiet);
+  SetClockStyle(ClockStyle::TwentyFourHour);
+  Calendar calendar(sandbox.File("subject.cld"));
+  const DateValue day = D(8, 1, 2004);
+  calendar.Add(day, "Budget review", At(9, 0), false, "Meetings");
+  calendar.Add(day, "Lunch", At(12, 0), false, "Meetings");
+  calendar.Add(day, "Review notes", At(15, 0), false, "Personal");
+
+  auto month = MakeView<MonthView>();
+  auto week = MakeView<WeekView>();
+  for (CalendarGridView* view : {static_cast<CalendarGridView*>(month.get()), static_cast<CalendarGridView*>(week.get())}) {
+    view->SetRecordFile(&calendar.store());
+    view->SetDate(day);
+    EXPECT_EQ(view->LinesOf(day), (std::vector<std::string>{"09:00 Budget review", "12:00 Lunch", "15:00 Review notes"}));
+    EventFilter filter;
+    filter.subjectFilter = true;
+    filter.subject = "REVIEW";
+    view->SetFilter(filter);
+    EXPECT_EQ(view->LinesOf(day), (std::vector<std::string>{"09:00 Budget review", "15:00 Review notes"}));
+    // With a category as well, an event must pass both conditions.
+    filter.category = "Meetings";
+    view->SetFilter(filter);
+    EXPECT_EQ(view->LinesOf(day), std::vector<std::string>{"09:00 Budget review"});
   }
 }
 
